When a test fails, the temporary data folder and HOME it ran in are deleted with its environment, so the files that would explain the failure cannot be inspected. Let a developer set the environment variable TALLYVAULT_KEEP_TEST_FOLDERS to a non-empty value to keep both folders, with a message saying which test they belong to and where they are. Without it, tests should clean up as now.

A `TestEnvironment` owns two `QTemporaryDir` members, `m_home` for the data folder and `m_userHome` for HOME with its config and cache folders. `QTemporaryDir` removes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. A failed `QCOMPARE` returns from the test function, so a local environment is destroyed and the lists, journals or title cards the test has written go with it. What remains is the comparison output, which is often too little for tests that compare whole files.

The remedy is `setAutoRemove(false)` on both members, decided at run time. An environment variable suits this because the constructor takes no arguments and already works through `qputenv`, so no test has to change. Keeping the folders for failed tests only would be neater, but it needs a destructor that asks QTest for the result, and therefore a change to the class declaration. A developer can already run a single test function by naming it on the test program's command line, which limits how many folders are left behind.

Kept folders are of little use without their location, since `QTemporaryDir` gives them random suffixes and a test program may create many. The message therefore starts with the running function and its data row, from `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can be null: an environment constructed before any test function runs has no function, so I print a fixed text there, and a test without data rows gets empty parentheses. I use `qInfo` because this is no warning, and a test that treats warnings as failures should not fail over it. I put no marker file into the folders, because tests list the data folder and an extra entry could change their result.

Take a test function `restores` with the data row `old`, whose folders are `/tmp/tst_a-Xy12Qz` and `/tmp/tst_a-Pq34Rs`. At present both disappear when the environment is destroyed, whatever the variable holds. With `TALLYVAULT_KEEP_TEST_FOLDERS=1` both stay, and the message reads `restores(old): folders kept, data in /tmp/tst_a-Xy12Qz, HOME in /tmp/tst_a-Pq34Rs`. With the variable unset or set to an empty string, `qEnvironmentVariableIsEmpty` returns true, the helper returns at once, and the folders are removed without a message. The value `0` counts as non-empty and keeps them too, which the comment makes clear by saying any non-empty value.

The call goes at the end of the constructor, once the environment is set up, and it alters none of the paths a test sees. A test for this should construct an environment in an inner scope with the variable set, note `userHome()`, and check that the folder still exists after the scope ends, then remove the kept folders itself. The counterpart with the variable unset should find the folder gone.

@@ -12,6 +12,35 @@
 #include <QTest>
 
 namespace tallyvault::test {
+
+namespace {
+
+// Set to any non-empty value, this keeps the folders of every test for a look at the files
+// it left; whoever sets it deletes them by hand.
+constexpr const char* keepFoldersVariable = "TALLYVAULT_KEEP_TEST_FOLDERS";
+
+// The running test function with its data row, if it has one: "restores(old)".
+QString runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("outside a test function");
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+void keepFoldersIfAsked(QTemporaryDir& home, QTemporaryDir& userHome)
+{
+    if (qEnvironmentVariableIsEmpty(keepFoldersVariable))
+        return;
+    home.setAutoRemove(false);
+    userHome.setAutoRemove(false);
+    // Their names are random: without the message nobody could tell whose they are.
+    qInfo("%s: folders kept, data in %s, HOME in %s", qPrintable(runningTest()),
+          qPrintable(home.path()), qPrintable(userHome.path()));
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment()
 {
@@ -31,6 +60,8 @@
     setSettleTimeForTests(testSettleMs);
     // The title cards the program draws are kept in the cache folder: the test's own.
     qputenv("XDG_CACHE_HOME", (m_userHome.path() + QStringLiteral("/.cache")).toLocal8Bit());
+    // Both folders go with this object, also after a failure, unless the developer wants them.
+    keepFoldersIfAsked(m_home, m_userHome);
 }
 
 QString TestEnvironment::dataFolder() const
